When a pairing attempt fails because the local disk or a disk quota is full, the error code is the same general storage failure that a damaged database or an unreadable file gives. A client therefore cannot tell the user the one thing that would help. Let a state error that says the disk or quota is full, whether it comes from the file system or from SQLite, give the existing insufficient-space code, both as the protocol code and as the reported code. Its display text should also end with advice to free disk space and pair again. Other state errors keep their present codes and texts.

In `code()`, the `Kind::Other` branch looks at two values of the attached state error. `Locked` becomes `StateLocked`, `NewerState` becomes `StateVersion`, and whatever remains falls through to `StorageFailure`. A full disk is in that remainder, so it looks the same as a corrupt database or a file with wrong permissions. The two situations call for different actions, because a full disk is something the user can fix alone and then retry.

The information is already there when `code()` runs. A state error can carry an `IoError`, whose `os_code` holds the errno value, or a `DbError`, whose `primary_code()` gives the low byte of the SQLite result. The error code table also has `InsufficientSpace`, number 300, next to `StorageFailure`, number 302. So nothing new has to be carried through the program, and only the classification is missing.

I test the payload and not `StateErrc`, because `Io` and `Database` each cover many causes. `IoKind` does not help either, since it has no value for a full disk. `DbError::write_refused()` looks tempting, but it is too broad: it is also meant to be true for a read-only file and for a write that failed for another reason. Advising someone to free space on a read-only file system would be wrong. I therefore compare with the exact values: `ENOSPC` and `EDQUOT` for errno, and 13, SQLite's primary code for a full database or disk.

A quota deserves a decision of its own, because the table also has `QuotaExceeded`. I do not use that code here. SQLite can report a full quota with the same result as a full disk, so the database path could not make the distinction reliably, and the same condition would then get different codes depending on which layer met it. One code for both is consistent, and the remedy is the same. `EDQUOT` is not defined by every platform's errno header, so that comparison has to be conditional.

Take a state error made from `IoError::from_errno(ENOSPC)`. Under the present lines, `code()` passes both comparisons and returns `StorageFailure`, 302, and `text()` returns just `fmt()`. Under the new lines `code()` returns `InsufficientSpace`, 300, and `text()` returns the same `fmt()` result followed by "; free disk space, then pair again". A `DbError` of kind `sqlite` with `extended_code` 13 behaves the same way. With `extended_code` 778, a write error whose low byte is 10, the code is 302 both before and after, and the text gains nothing.

The display text should agree with the code, because the log shows it after "pairing failed: ". I append the advice and do not replace the state error's own text, so the detail from the operating system or SQLite survives. `text()` and `code()` both ask the same helper, which keeps them from disagreeing about what counts as full. A bare `Kind::Other` has no state error attached, so `text()` must test the optional before it calls the helper. It still returns an empty string in that case, and `code()` still returns `StorageFailure` from its first check.

Several payloads must not match by accident. `IoError::with_message` leaves `os_code` at 0, which is neither errno value, so an error with only a message stays a general storage failure even if its wording mentions space. A `DbError` of a misuse kind such as `no_row` is not an SQLite result, so I check the kind before I read its code. A state error with a text payload or none at all has neither an `IoError` nor a `DbError`, and the helper returns false for it.

`report_code()` needs no change of its own, because it asks `code()` first and returns what it finds there. The invite handling in the pairing manager takes its outgoing code from `report_code()`, so it passes on 300 in place of 302 for a full disk. That is the visible effect I want. Clients probably treat the code as one more value of a table they already know, but any client that compares with 302 alone still has to be checked.

A test should pin both sources of a full disk, with `code()` and `report_code()` each giving 300 and the text equal to the state error's `fmt()` plus the advice. Beside them belong the near misses: `EACCES`, an `IoError` with only a message, SQLite code 778 and a `no_row` error, each still giving 302 and an unchanged text. `Locked`, `NewerState` and a bare `Kind::Other` should be pinned as well, since they pass through the same branch.

@@ -1,14 +1,44 @@
 /*
  * Turns the kind of a failed pairing attempt, with its number or state error if it has one, into a
  * display text, a protocol code where one fits, and a code for reporting that is always present.
+ * A state error that says the disk or a quota is full is told apart from other storage failures in
+ * all three, since the user can mend it and try again.
  * report_code() asks code() first and adds its own choice only for kinds where code() gives none,
  * so a mapping changed in code() changes both answers.
  */
 #include "pairing/error.hpp"
 
+#include <cerrno>
+
 namespace vantor::pairing {
 
 using protocol::ErrorCode;
+
+namespace {
+
+// SQLite's primary result code for a full disk or quota (no sqlite3.h here).
+constexpr int SQLITE_CODE_FULL = 13;
+
+// Follows the state error's own text when the disk or a quota is full.
+constexpr const char* FREE_SPACE_ADVICE = "; free disk space, then pair again";
+
+bool errno_means_full(int err) {
+  if (err == ENOSPC) return true;
+#ifdef EDQUOT  // not every platform has it
+  if (err == EDQUOT) return true;
+#endif
+  return false;
+}
+
+// Whether the state error says that the disk or a quota is full. Narrower than
+// DbError::write_refused(), which also covers read-only files and other failed writes.
+bool out_of_space(const state::StateError& e) {
+  if (const IoError* io = e.io_error()) return errno_means_full(io->os_code);
+  const state::DbError* db = e.db_error();
+  return db && db->kind == state::DbError::Kind::sqlite && db->primary_code() == SQLITE_CODE_FULL;
+}
+
+}  // namespace
 
 std::string PairingError::text() const {
   switch (kind_) {
@@ -26,13 +56,16 @@
     case Kind::Cancelled: return "the pairing was cancelled";
     case Kind::TooManyConcurrent: return "too many concurrent pairing sessions";
     case Kind::TooManyInvalidProofs: return "too many invalid proofs from this source";
-    case Kind::Other: return other_ ? other_->fmt() : std::string();
+    case Kind::Other:
+      if (other_ && out_of_space(*other_)) return other_->fmt() + FREE_SPACE_ADVICE;
+      return other_ ? other_->fmt() : std::string();
   }
   return {};
 }
 
 // None means that no code states this outcome; Interrupted and Cancelled, for example, give none
-// here, and report_code() then picks a substitute.
+// here, and report_code() then picks a substitute. Kind::Other always gives a code: StorageFailure
+// unless the state error has a more exact one.
 std::optional<ErrorCode> PairingError::code() const {
   switch (kind_) {
     case Kind::CodeAlreadyUsed:
@@ -55,6 +88,8 @@
       if (!other_) return ErrorCode::StorageFailure;
       if (other_->code() == state::StateErrc::Locked) return ErrorCode::StateLocked;
       if (other_->code() == state::StateErrc::NewerState) return ErrorCode::StateVersion;
+      // A full quota gives the same code as a full disk: SQLite may not tell the two apart.
+      if (out_of_space(*other_)) return ErrorCode::InsufficientSpace;
       return ErrorCode::StorageFailure;
     default: return std::nullopt;
   }
